The BuildTacInput tests set up their buffer, length and result checks by hand in three places, and each place checks something different. The format cases have no guard bytes past the capacity, and the capacity cases do not check that a failed call leaves the length unchanged. In the capacity table, the row with 124 bytes silently stands for two fields, while another two-field case is written out after the loop. We want one consistent set of checks for the format and capacity cases, and two-field cases that are readable from the table. No existing case or check may be lost.

The format test and the capacity test both follow the same routine around BuildTacInput. They fill a vector with 0xEE, set length to the capacity, make the call and inspect what comes back. The routine appears once in the format loop, once in the capacity loop and once more for twoValues. The copies have drifted apart, so what gets verified depends on which one a case happens to pass through.

The format loop allocates exactly kTacInputCapacity bytes, so it has no spare bytes in which to notice a write past the end. It does check that length is unchanged after a failure. The capacity loop allocates eight extra bytes and checks that they keep their 0xEE, but it ignores length after a refusal. The twoValues block checks only the return value. The header promises an unchanged length on failure, so that check is just as valid for an input that is too long as for a malformed text.

The second awkward point is the comparison of c.valueBytes with 124 inside the capacity loop. It turns one particular size into a hidden instruction to append a second field, and a comment has to explain it. Anyone who adds a single-field row of 124 bytes would get two fields without asking. The twoValues block exists because this trick can only repeat the same value, so it cannot express 200 bytes followed by 56.

I will put the routine into a small local helper, BuildInput, which takes the text, the capacity and the trim flag and returns std::optional<std::string>. An empty optional means that the call was refused, and otherwise the string holds the bytes written. The helper always allocates the eight guard bytes and checks them, and it checks the length whenever the call fails. The format loop then compares one optional with the expected one, which covers both the verdict and the content. An out parameter for the string would also work, but then each caller would again have to decide when the string is meaningful. The optional needs the standard optional header.

For the table I prefer a secondBytes member that defaults to 0 over a list of sizes per row. The single-field rows use designated initializers, so they stay as they are, and only the two-field rows mention the new member. The loop appends field 2 when secondBytes is above zero. The trace message reports the sum, because the sum of the values is what the capacity limits.

Take the row of 124 bytes with capacity 255. Today the special comparison makes it two fields of 124, which come to 248 bytes and are accepted, yet the trace says 124 bytes. With secondBytes set to 124 the text is the same length and still accepted, and the trace says 248. Now take 200 and 56 bytes, which come to 256. Today that case uses a buffer of exactly 255 bytes and only expects false. As a table row it gets 263 bytes, and the test expects an empty optional, a length still equal to 255 and eight untouched guard bytes.

One detail changes in how a failure is reported. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. The guard loop therefore uses EXPECT_EQ, which can report up to eight damaged bytes instead of stopping at the first. The test still fails in the same situation. A capacity of 0 needs no special treatment, because the vector then holds only the guard bytes and the length has to remain 0.

The last two calls stay direct calls to BuildTacInput. One passes a null buffer, which the helper cannot express, and the other is its counterpart with the same length and a real one-byte array. Keeping them side by side preserves the point that the null is the reason for the refusal. They only need their own declaration of length, since the earlier one goes away with the twoValues block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cp950.h"
@@ -24,6 +25,21 @@
   bool ok;
   std::string input;  // expected TAC input when ok
 };
+
+// The input BuildTacInput writes for the text, or nullopt when it refuses it. The buffer has eight
+// bytes more than the function is told about. They have to keep their 0xEE whether the call
+// succeeds or fails.
+std::optional<std::string> BuildInput(const std::string& text, uint32_t capacity, bool trim) {
+  std::vector<uint8_t> buffer(capacity + 8, 0xEE);
+  // Goes in as the capacity and comes out as the number of bytes written. A failed call leaves
+  // it unchanged.
+  uint32_t length = capacity;
+  const bool ok = BuildTacInput(text, buffer.data(), length, trim, Cp950());
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  if (ok) return std::string(buffer.begin(), buffer.begin() + length);
+  EXPECT_EQ(length, capacity);
+  return std::nullopt;
+}
 
 TEST(BuildTacInput, FollowsTheFieldFormat) {
   // An empty field still counts, so in "1:AB;;3:CD;" the number 3 is right, while "1:AB;3:CD;"
@@ -66,16 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (c.trim ? " (trim)" : " (no trim)"));
-    std::vector<uint8_t> buffer(kTacInputCapacity, 0xEE);
-    // Goes in as the capacity and comes out as the number of bytes written. A failed call leaves
-    // it unchanged.
-    uint32_t length = kTacInputCapacity;
-    EXPECT_EQ(BuildTacInput(c.text, buffer.data(), length, c.trim, Cp950()), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.input);
-    } else {
-      EXPECT_EQ(length, kTacInputCapacity);
-    }
+    const auto expected = c.ok ? std::optional<std::string>(c.input) : std::nullopt;
+    EXPECT_EQ(BuildInput(c.text, kTacInputCapacity, c.trim), expected);
   }
 }
 
@@ -85,6 +93,7 @@
 TEST(BuildTacInput, NeverWritesPastTheCapacity) {
   struct Case {
     size_t valueBytes;
+    size_t secondBytes = 0;  // size of a second field's value, 0 for no second field
     uint32_t capacity;
     bool ok;
   } cases[] = {
@@ -92,32 +101,22 @@
       {.valueBytes = 249, .capacity = 255, .ok = true},
       {.valueBytes = 255, .capacity = 255, .ok = true},
       {.valueBytes = 256, .capacity = 255, .ok = false},
-      {.valueBytes = 124, .capacity = 255, .ok = true},  // two values of 124 are 248
+      {.valueBytes = 124, .secondBytes = 124, .capacity = 255, .ok = true},
+      // Each value would fit alone, but together they come to 256 bytes.
+      {.valueBytes = 200, .secondBytes = 56, .capacity = 255, .ok = false},
       {.valueBytes = 4, .capacity = 4, .ok = true},
       {.valueBytes = 5, .capacity = 4, .ok = false},
       {.valueBytes = 1, .capacity = 0, .ok = false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.valueBytes << " bytes into " << c.capacity);
-    std::string value(c.valueBytes, 'x');
-    std::string text = "1:" + value + ";";
-    // The row with 124 bytes stands for two fields, which checks that the sum of the values is
-    // measured.
-    if (c.valueBytes == 124) text += "2:" + value + ";";
-    // Eight bytes more than the function is told about. They have to keep their 0xEE whether the
-    // call succeeds or fails.
-    std::vector<uint8_t> buffer(c.capacity + 8, 0xEE);
-    uint32_t length = c.capacity;
-    EXPECT_EQ(BuildTacInput(text, buffer.data(), length, true, Cp950()), c.ok);
-    for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    SCOPED_TRACE(testing::Message()
+                 << c.valueBytes + c.secondBytes << " bytes into " << c.capacity);
+    std::string text = "1:" + std::string(c.valueBytes, 'x') + ";";
+    if (c.secondBytes > 0) text += "2:" + std::string(c.secondBytes, 'y') + ";";
+    EXPECT_EQ(BuildInput(text, c.capacity, true).has_value(), c.ok);
   }
-  // Each value would fit alone, but together they come to 256 bytes.
-  std::string twoValues = "1:" + std::string(200, 'x') + ";2:" + std::string(56, 'y') + ";";
-  std::vector<uint8_t> buffer(kTacInputCapacity, 0xEE);
-  uint32_t length = kTacInputCapacity;
-  EXPECT_FALSE(BuildTacInput(twoValues, buffer.data(), length, true, Cp950()));
   uint8_t one[1];
-  length = 1;
+  uint32_t length = 1;
   // A null buffer is refused even though the length leaves room for the value. The next call has
   // the same length and a real buffer and succeeds, so the null was the reason.
   EXPECT_FALSE(BuildTacInput("1:A;", nullptr, length, true, Cp950()));
